C_DestroyObject and C_SetAttributeValue search the token for the container map before they check anything about the object, even for a session object or a session that may not write. C_SetAttributeValue also takes the object for update, which already writes the card, before it looks at the template entries. A session object should not cause a map search. A session without write rights should be refused before that search. An entry that names a missing attribute, has an unacceptable length or may not be changed should be refused with no search and no update. Accepted calls must keep their results.

I start with what the two calls do today. DestroyObject asks CFinder::FindMapFile for the container map on its first working line, before it has resolved hObject at all. SetAttributeValue does the same straight after RequireBuffer. Only then does either call hold the object and run CheckMayWrite on it. The search therefore happens whatever the object is and whatever the session may do.

The handle is only useful for a token object. In DestroyObject, mapFile goes to token.DeleteObject, and that call stands inside an if on object->IsToken(). In SetAttributeValue it goes to object->SetAttributes, which goes through the token only for a token object. CreateObject already acts on this: it searches when tokenObject is true and passes 0 otherwise. The other two calls never picked up that rule, so changing or deleting a plain session object pays for a search of the token.

SetAttributeValue has a second ordering problem. Its own comment says that taking the object for update already writes the card, and for that reason the session state is checked on a probe first. The template entries are not treated with the same care. They are examined only after CObjectHold::ForUpdate has returned, so a template that is going to be refused has already caused the write that the comment wants to avoid.

Take a template with two entries, CKA_LABEL and then a type the token object does not have, sent through a session that may write. Today the call searches for the map, probes, and takes the object for update. It accepts the first entry, gets a null pointer from GetAttribute for the second and throws ckeAttributeTypeInvalid. With the new order the probe passes, the object is held for reading, the same loop reaches the same second entry and the same exception leaves. FindMapFile and ForUpdate are never called. The caller gets CKR_ATTRIBUTE_TYPE_INVALID in both cases.

Now take a session object passed to DestroyObject. Today FindMapFile runs, its result sits in mapFile, the block under object->IsToken() is skipped, and the element is removed from its collection. With the change CheckMayWriteTo answers false, MapFileFor returns 0 without touching the finder, and the rest runs as before. The value 0 is safe here, because it is also what FindMapFile answers on a token without a map.

I cannot simply move the search below the hold. The existing comment in SetAttributeValue gives the reason: the look-up may add objects to the collection that the held object is in. Adding needs that collection exclusively, while a held object keeps a reference on it, so the call would most likely wait for itself. The order has to be a short probe that is given back, then the search, then the real hold. CheckMayWriteTo does the probe in its own scope and returns only a bool, so no object is still held when MapFileFor runs.

The probe uses ForRead with refresh set to false, exactly as SetAttributeValue does now. That answers from the object as it stands in memory, which is enough for IsToken and the session state. DestroyObject keeps its CheckMayWrite under the later hold as well. That hold checks a token object against the card, and I do not want to lose the check that follows it just because an earlier one now exists.

For the template I considered running the entry checks on that same unrefreshed probe. That would be cheaper, but a token object in memory can be out of date, and CanModify probably looks at the object's current values. A stale copy could then refuse a change that the card's version allows. So the trial uses ForRead with its default refresh. It also calls ReadKeyPartsIfAsked, as GetAttributeValue does, because a private key may still have its public parts pending and the trial should judge the same values that the update will see.

The trial does not replace the check under the update hold. The object is given back in between and the map search runs there, so the object may be reread before it is taken for update. Both passes therefore call one function, CheckChange, which keeps the loop in its present order: missing attribute, then length through ShouldBeEnlarged, then the CKA_ID exemption for second, then CanModify. The first faulty entry still decides the answer. CheckChange begins with CheckMayWrite, so the session state is also looked at again after the search, where today's check stands.

CheckForInconsistency stays where it is, under the update hold. It is not a const member, and I have not confirmed that every object class can run it twice without effect. A template that passes entry by entry and fails only there will still have taken the object for update. I prefer to leave that as it is rather than rely on a guess.

There is a price. An accepted change of a token object now goes through one more hold that is checked against the card before the update. I think that is acceptable, since it only reads, and if the object was stale the update that follows should find it already current. For a session object the extra pass should cost next to nothing, and it saves a whole search.

Callers can notice a few differences when two things are wrong at once. If the search itself would fail, a session that may not write now gets its own refusal instead of the search's error, and so does a bad template entry. A session object can be changed or destroyed even though the search would have failed. In DestroyObject a refusal for the session state also comes before any error from checking a token object against the card. I consider these better answers, because each one names the caller's actual mistake. With a single fault the code is the same as before.

CreateObject needs no new behaviour, but it has its own inline form of the token-or-0 rule. I let it use MapFileFor too, so the rule and the warning about holding no object are written once. CheckMayWrite already runs before the search there, and that order stays. The exported functions call all three with the same arguments, so nothing outside has to follow.

Tests should count map searches and updates as well as compare return codes. Destroying and changing a session object should cause no map search. A token object in a read-only session should be refused without one. A refused entry placed second in the template should leave the object's attributes unchanged, with neither a search nor an update taken. The CKA_ID exemption needs a case with second true and one with it false. Finally, an accepted label change on a token object should still pass the map's handle on to SetAttributes.

@@ -33,6 +33,15 @@
                                  *static_cast<const CK_BBOOL*>(entry->pValue) == CK_FALSE);
 }
 
+// The container map's handle for a call that writes an object. Only a token
+// object needs it: for a session object nothing is searched and 0 is
+// answered, as for a token that has no map. The search may add objects to
+// the token's collection, so the caller holds no object meanwhile.
+CK_OBJECT_HANDLE MapFileFor(ISession& session, bool tokenObject)
+{
+    return tokenObject ? CFinder::FindMapFile(session) : 0;
+}
+
 // Who may make or change which object, by session state:
 //   token object      read-write session, token not write protected, and a
 //                     login (user or security officer);
@@ -49,6 +58,17 @@
         throw ckeUserNotLoggedIn();
 }
 
+// CheckMayWrite for an object that exists already. Whether the session may
+// write it at all is known from the object as it stands, without the card.
+// Answers whether it is a token object; it is given back on return.
+bool CheckMayWriteTo(ISession& session, IToken& token, CK_OBJECT_HANDLE hObject)
+{
+    CObjectHold probe = CObjectHold::ForRead(hObject, false);
+    const bool tokenObject = probe->IsToken();
+    CheckMayWrite(session, token, tokenObject, false);
+    return tokenObject;
+}
+
 // Gives a new object its handle: in the token's collection for a token
 // object, the session's own for a session object.
 CK_OBJECT_HANDLE Register(ISession& session, IToken& token, CPKCSObject* object)
@@ -57,6 +77,27 @@
     CHandleCollection& collection = object->IsToken() ? token.ObjectCollection() : session.ObjectCollection();
     CExclusiveLocker hold(collection);
     return collection.AddHandleElementNoLock(std::move(owned));
+}
+
+// Whether the session may apply the template to the held object: the
+// session state, then the entries in their order; the first one at fault
+// decides the answer. Changes nothing. second: CKA_ID may be changed too.
+void CheckChange(ISession& session, IToken& token, CPKCSObject& object, const CK_ATTRIBUTE* pTemplate,
+                 CK_ULONG count, bool second)
+{
+    CheckMayWrite(session, token, object.IsToken(), false);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& entry = pTemplate[i];
+        CAttribute* attribute = object.GetAttribute(entry.type);
+        if (attribute == nullptr)
+            throw ckeAttributeTypeInvalid();
+        // Asked for its exception: a length the attribute cannot take.
+        attribute->ShouldBeEnlarged(entry.ulValueLen);
+        if (second && entry.type == CKA_ID)
+            continue;
+        if (!object.CanModify(attribute, entry.pValue, entry.ulValueLen, session.SOLogin()))
+            throw ckeAttributeReadOnly();
+    }
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     const bool tokenObject = AsksForTokenObject(split.rest.data(), count);
     CheckMayWrite(*session, token, tokenObject,
                   IsTrue(CPKCSObject::FindAttributeInTemplate(split.rest.data(), count, CKA_PRIVATE)));
-    const CK_OBJECT_HANDLE mapFile = tokenObject ? CFinder::FindMapFile(*session) : 0;
+    const CK_OBJECT_HANDLE mapFile = MapFileFor(*session, tokenObject);
     CPKCSObject* object = nullptr;
     CPKCSObject::CreateObject(&token, mapFile, &object, split.rest.data(), count, CPKCSObject::FunctionCreate, 0,
                               CKO_QOR_ANY, CKO_QOR_ANY, split.pData, split.dataLen);
@@ -87,7 +128,9 @@
 {
     SessionRef session(hSession);
     IToken& token = session.Token();
-    const CK_OBJECT_HANDLE mapFile = CFinder::FindMapFile(*session);
+    // A refusal comes before the search, the search before the object is held.
+    const bool tokenObject = CheckMayWriteTo(*session, token, hObject);
+    const CK_OBJECT_HANDLE mapFile = MapFileFor(*session, tokenObject);
     CHandleCollection* collection;
     {
         CObjectHold object = CObjectHold::ForRead(hObject);
@@ -134,28 +177,21 @@
     SessionRef session(hSession);
     IToken& token = session.Token();
     RequireBuffer(pTemplate, ulCount);
-    // Looked up before the object is held: the look-up may add objects to
-    // the collection the held object is in.
-    const CK_OBJECT_HANDLE mapFile = CFinder::FindMapFile(*session);
+    const bool tokenObject = CheckMayWriteTo(*session, token, hObject);
     {
-        // Whether this session may change the object at all is known from
-        // the object as it stands, without the card: checked before the
-        // object is taken for update, which already writes the card.
-        CObjectHold probe = CObjectHold::ForRead(hObject, false);
-        CheckMayWrite(*session, token, probe->IsToken(), false);
-    }
+        // The entries are tried on the object held for reading: taking it
+        // for update already writes the card, which is not to happen for
+        // an entry that is refused.
+        CObjectHold current = CObjectHold::ForRead(hObject);
+        CPKCSObject::ReadKeyPartsIfAsked(current.get(), pTemplate, ulCount);
+        CheckChange(*session, token, *current, pTemplate, ulCount, second);
+    }
+    // Looked up while the object is not held: the look-up may add objects
+    // to the collection the object is in.
+    const CK_OBJECT_HANDLE mapFile = MapFileFor(*session, tokenObject);
     CObjectHold object = CObjectHold::ForUpdate(hObject);
-    for (CK_ULONG i = 0; i < ulCount; ++i) {
-        const CK_ATTRIBUTE& entry = pTemplate[i];
-        CAttribute* attribute = object->GetAttribute(entry.type);
-        if (attribute == nullptr)
-            throw ckeAttributeTypeInvalid();
-        attribute->ShouldBeEnlarged(entry.ulValueLen);
-        if (second && entry.type == CKA_ID)
-            continue;
-        if (!object->CanModify(attribute, entry.pValue, entry.ulValueLen, session->SOLogin()))
-            throw ckeAttributeReadOnly();
-    }
+    // Once more: the object may have been reread since it was tried.
+    CheckChange(*session, token, *object, pTemplate, ulCount, second);
     object->CheckForInconsistency(pTemplate, ulCount);
     object->SetAttributes(mapFile, pTemplate, ulCount);
 }
